Make the room darkness task say what it does. Its code speaks of a running and a leaving task, although those states mean that the light is on and that it is off. The steps that switch the light are written twice, once at the end of a flicker and once for the switch events. Someone who changes one copy can easily miss the other, and the update has to be decoded before it can be changed. Rewrite that part so that lit and dark are explicit and switching has one home. Rooms must look, sound and remember their darkness exactly as they do today.

The darkness task borrows the engine's generic task states. TASK_RUNNING means that the room is lit, and TASK_LEAVING means that it is dark. Nothing in stageUpdateDarkness says so, and TASK_LEAVING is misleading, because a dark room is not going away: it stays in that state and draws its quad on every update. The reader has to infer the meaning from the assignments to GAME.dark further down the function.

The second problem is duplication. When a flicker runs out, the update clears key1, sets TASK_LEAVING and plays kSwitchSound. stageSwitchDarkness does the same job in a different order: it plays the sound if the state differs, sets the state and then writes key1. These are one operation, a switch of the light, and a change to its sound or its flicker flag would have to be made in both places. The early returns in the update add to this, since the lit branch, the flicker countdown and the dark branch all share one body.

I want two names for the states and one function that switches. The names go into a small enum, RoomLight, whose values are defined from TASK_RUNNING and TASK_LEAVING. The numbers must not move: the header documents lit as state 1 and dark as state 2, and a test or the task engine may well read them. Inventing separate numbers, or keeping the light in a new field of its own, would create a second truth beside task->state for no gain.

switchLight takes the task, the wanted light and whether this is a flicker. It plays the sound only when the light really changes, then sets the state, then writes key1. That is the order of stageSwitchDarkness. For the end of a flicker it means that the sound call now comes before setState, and key1 is cleared after it. The condition on the sound is always true there, because that code runs only in the lit state and asks for the dark one. playSound receives just a sound code, so it has no business with the task, and the result after the update is the same.

The first update of a room must not go through switchLight. It restores the light from GAME.dark, and today it does so without a sound. With GAME.dark at 1 and a new task in state 0, the present code sets state 2 silently and draws the darkness in that same update. If I routed this through the shared function, state 0 would differ from state 2 and every return to a dark room would click. So the restore stays a plain setState, and a comment says why.

A flicker shows the rest. Event 8002 on a dark room finds state 2, plays the sound, sets state 1 and puts key1 at 1. Assuming that setState starts the substate again at 0, which the documented sixth update implies, five updates advance it to 5, the value of FLICKER_UPDATES. The sixth goes dark with a second sound. Under the new lines updateLit makes the same comparison and calls switchLight with ROOM_DARK and false, which leaves state 2, key1 at 0 and one sound. In both versions that sixth update draws nothing, and GAME.dark becomes 1 only on the next one. The switch statement reads the state once, so it keeps this.

Two more cases have to survive. Event 8000 on a room that is already lit makes no sound, but it still calls setState and clears key1, which cancels a running flicker. That is why switchLight sets the state unconditionally and guards only the sound. A task in TASK_DESTROY must neither be restored nor touch GAME.dark, so it stays in the first condition and falls into the default case.

During a flicker GAME.dark is 0, so a room left in the middle of one is remembered as lit. One could argue about that, but it is a question of behaviour and not of structure, so I keep it. The same goes for the rule that any event other than 8001 selects the lit state; stages 745 and 746 pass only 8000, 8001 and 8002.

Both signatures stay, so the stage modules need nothing. A test should pin down the silent restore for both values of GAME.dark, the number of sounds for each event from each light, the flicker going dark on its sixth update without drawing in it, and event 8000 cancelling a flicker. All of these hold before the rewrite too, which makes them a good check on it.

@@ -1,7 +1,9 @@
 // The darkness of a room: while the lights are off a subtractive white quad
 // over the whole screen blacks out everything the frame drew before it. The
 // dark state lives in the game state, so a room left dark is dark again when
-// the player comes back from a battle or the menu.
+// the player comes back from a battle or the menu. Coming back is silent; a
+// later change of the light, by an event or at the end of a flicker, goes
+// through `switchLight` and is heard.
 #include "engine/game_state.h"
 #include "engine/gfx.h"
 #include "engine/sound.h"
@@ -11,6 +13,10 @@
 #include "libgpu.h"
 
 namespace {
+
+// What the task's states mean here: a dark room stays in its state, it is not
+// about to go.
+enum RoomLight : int32_t { ROOM_LIT = TASK_RUNNING, ROOM_DARK = TASK_LEAVING };
 
 enum {
     FLICKER_UPDATES = 5,
@@ -45,35 +51,47 @@
     GFX.funcs.setPrim(quad + 1);
 }
 
+// Sets the state even when the light stays as it is, so that a switch to lit
+// ends a flicker; only a real change is heard.
+void switchLight(Task* task, RoomLight light, bool flicker) {
+    if (task->state != light) SOUND.playSound(kSwitchSound);
+    task->setState(task, light);
+    task->key1 = flicker ? 1 : 0;
+}
+
+// A flicker (first key 1) counts its lit updates in the substate, then goes
+// dark; the darkness is drawn from the next update on.
+void updateLit(Task* task) {
+    GAME.dark = 0;
+    if (!task->key1) return;
+    if (task->substate != FLICKER_UPDATES)
+        task->nextSubstate(task);
+    else
+        switchLight(task, ROOM_DARK, false);
+}
+
+void updateDark() {
+    GAME.dark = 1;
+    drawDark();
+}
+
 }  // namespace
 
 Task* stageCreateDarkness(int32_t id) { return createTaskWithId(stageUpdateDarkness, sizeof(StageTask), 0, id); }
 
 void stageUpdateDarkness(Task* task, Task**) {
-    if (task->state != TASK_RUNNING && task->state != TASK_LEAVING && task->state != TASK_DESTROY)
-        task->setState(task, GAME.dark ? TASK_LEAVING : TASK_RUNNING);
-    if (task->state == TASK_RUNNING) {
-        GAME.dark = 0;
-        if (!task->key1) return;
-        if (task->substate != FLICKER_UPDATES) {
-            task->nextSubstate(task);
-            return;
-        }
-        task->key1 = 0;
-        task->setState(task, TASK_LEAVING);
-        SOUND.playSound(kSwitchSound);
-        return;
+    // The first update takes the light as the player left it, without a sound.
+    if (task->state != ROOM_LIT && task->state != ROOM_DARK && task->state != TASK_DESTROY)
+        task->setState(task, GAME.dark ? ROOM_DARK : ROOM_LIT);
+    switch (task->state) {
+        case ROOM_LIT: updateLit(task); break;
+        case ROOM_DARK: updateDark(); break;
+        default: break;
     }
-    if (task->state != TASK_LEAVING) return;
-    GAME.dark = 1;
-    drawDark();
 }
 
 void stageSwitchDarkness(int32_t id, int32_t event) {
     Task* t = TASK_REGISTRY.funcs.find(id, -1, -1);
     if (!t) return;
-    const int32_t state = event == EVENT_DARK ? TASK_LEAVING : TASK_RUNNING;
-    if (t->state != state) SOUND.playSound(kSwitchSound);
-    t->setState(t, state);
-    t->key1 = event == EVENT_FLICKER ? 1 : 0;
+    switchLight(t, event == EVENT_DARK ? ROOM_DARK : ROOM_LIT, event == EVENT_FLICKER);
 }
